The skin tests check the build's images against the file table in skin.md, but reading that table hides mistakes. A row that lacks its opening or closing bar silently ends the table, so the rows below it go unchecked. If the row of dashes is missing, the first image is skipped. A malformed row gets one general message that names neither the bad cell nor the line. Please have bad rows kept and reported with their line number and what is wrong, including a file listed twice, and cover the table reading with tests of its own.

The table in skin.md decides which images these tests look at, so a row that is lost while reading is an image whose size and frames nobody checks. At present `DocumentedImages` opens the document, splits it, finds the header and interprets the rows, all in one function. It has no way to report that it has left something out.

The first weakness is where the table ends. The loop runs while `Cells(lines[i])` is not empty, and `Cells` gives an empty result for any line that does not both start and end with a bar. A row whose author forgot the last bar therefore looks the same as the blank line below the table. The loop stops there, and that row and every row after it are missing from the result.

Take three rows, where the second reads "| `b.png` | 8 × 8 | 1 | 8 × 8 | a | b" without its final bar. Under the present lines the function returns one row, and the size test passes over the other two without a word. The comparison with the generator's output probably notices that the lists differ, but it would point at the images and not at the bar in the document.

With the new lines the same text gives three rows. The second carries the problem "the row is not enclosed in bars" and the third is read and checked as usual. The loop now continues while the line contains a bar anywhere, which covers a missing opening bar as well as a missing closing one. A blank line or ordinary prose without a bar still ends the table.

The second weakness is `i += 2`, which skips the header and whatever follows it, on the assumption that this is the row of dashes. If the dashes are absent, the first image row is discarded instead. I now skip that second line only when it consists of dashes, bars, colons and blanks and has at least one dash. This accepts alignment colons and also a dash row without its outer bars, so the check is no stricter than it has to be.

The third weakness is the message. `wellFormed` is one bool computed from four conditions, so a test that sees false can only repeat the whole expected format. For "| `check.png` | 96 x 24 | 4 | 24 × 24 | check box | states |", written with the letter x, the present output is the row and "a row needs" followed by the template. Finding an x that should be a multiplication sign that way is tedious, because the two look almost alike.

I replace the bool with a list of problems, and `WellFormed()` is true when that list is empty. The row above then reports that the image size "96 x 24" is not w × h, followed by the same template as before. Each cell is judged separately, so a row with two faults reports both and the author does not have to run the tests twice to find the second.

A list of texts seems better to me than an error code. The only consumer is a failure message, and a code would need a second place to turn it back into words. A thrown exception would not suit either, because one bad row must not stop the rows below it from being read; that is the very fault I want to remove.

Each row also remembers its line in the document, counted from 1, and `Where()` combines that number with the trimmed row text. Both image tests use it for `SCOPED_TRACE`, so a missing image also leads straight to the line that documents it. Trimming removes the carriage return that a CRLF document leaves at the end of `line`.

A file listed twice becomes a problem of the later row, which names the line where the file first stands. This is a matter of the table and not of one row, so it is checked where the rows are collected. Rows without a readable name are exempt, otherwise two broken rows would be reported as duplicates of each other. The later row's sizes are still read, but the size test does not go on to check the image a second time, since the first row already covers it.

One detail of the name changes too. The backquotes are stripped only from names longer than two characters, so an empty pair of backquotes currently counts as a file name. Allowing a length of two turns it into an empty name, which is reported as such. The frame count keeps its present reading through `std::atoi`, which takes the leading number and ignores what follows. Tightening that could reject remarks in the existing document, so I leave it and only name a count that is not positive.

To test any of this, the reading has to be separate from the file. `ParseFileTable` takes the text, and `DocumentedImages` only hands it the contents of skin.md. The same helpers then serve the real document and short texts written inside the tests, so the tests do not depend on what the document happens to contain. The test texts write an asterisk for the multiplication sign and a helper substitutes its two UTF-8 bytes, so the result does not depend on the compiler's source character set.

The new tests should pin the line numbers as well as the contents, since a wrong number is worse than none. They also cover another table before the file table and a further row-like line after a blank line, a document without a table, missing dashes, missing bars, every kind of fault on its own, two faults together and duplicates. A separate test fixes the limits of `ParseSize`: six digits are accepted, while seven digits, a zero, a sign or a third number are refused.

The existing checks should not change for the document as it stands. A row that is accepted today has six cells, both sizes, a positive frame count and a name, and it stays accepted unless the name is a bare pair of backquotes or repeats an earlier row. Neither can pass today's tests, as far as I can tell: the first names no real file, and the second would presumably upset the comparison with the files the generator writes. I keep the conditions that guard the frame comparisons and change only how they ask whether the row is good.

@@ -1,5 +1,6 @@
 // The default skin the build writes into bin\skins\theme1\, checked against
-// the file table of docs/skin.md (copied beside this program as skin.md).
+// the file table of docs/skin.md (copied beside this program as skin.md), and
+// the reading of that table, checked on texts of its own.
 #include "TestSupport.h"
 
 #include "core/Internal.h"
@@ -67,8 +68,8 @@
 // The cells of a table row "| a | b |", trimmed.
 std::vector<std::string> Cells(const std::string& line)
 {
-    // An empty result means that the line is no table row, which DocumentedImages uses to find the
-    // table's end.
+    // An empty result means that the line is not enclosed in bars; ParseRow reports that as a
+    // fault of the row.
     std::vector<std::string> cells;
     std::string row = Trim(line);
     if (row.size() < 2 || row.front() != '|' || row.back() != '|')
@@ -104,22 +105,24 @@
     return number(text.substr(0, sign), w) && number(text.substr(sign + times.size()), h);
 }
 
-// One row of the table. The sizes can be relied on only when wellFormed is set; a bad row is still
-// kept so that a test can report its line.
+// One row of the table. The sizes can be relied on only when WellFormed() is true; a bad row is
+// still kept, with its faults, so that a test can report them.
 struct DocRow {
-    std::string line;  // the row as written, for messages
+    size_t number = 0;  // the row's line in the document, counted from 1
+    std::string line;   // the row as written, for messages
     std::wstring file;
     int width = 0, height = 0, frames = 0, frameWidth = 0, frameHeight = 0;
-    bool wellFormed = false;
+    std::vector<std::string> problems;  // one text for each fault
+    bool WellFormed() const { return problems.empty(); }
+    // The row and its place, for messages.
+    std::string Where() const { return "skin.md line " + std::to_string(number) + ": " + Trim(line); }
     // A GIF: its frames follow in time, each the whole picture.
     bool Animation() const { return file.size() > 4 && file.compare(file.size() - 4, 4, L".gif") == 0; }
 };
 
-// The rows of the table whose first column is "file".
-std::vector<DocRow> DocumentedImages()
-{
-    std::vector<DocRow> rows;
-    std::string text = ReadFileBytes(ProgramFolder() + L"skin.md");
+// The lines of a text without their line feeds; a carriage return stays at the end of its line.
+std::vector<std::string> Lines(const std::string& text)
+{
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -128,28 +131,87 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+const size_t tableColumns = 6;
+
+// The row of dashes below a table's header: "|---|:-:|", with or without its outer bars.
+bool IsDashRow(const std::string& line)
+{
+    return line.find('-') != std::string::npos && line.find_first_not_of("|-: \t\r") == std::string::npos;
+}
+
+// One row with every fault that it shows on its own. A row that cannot be cut into its cells has
+// that one fault and no file name.
+DocRow ParseRow(const std::string& line, size_t number)
+{
+    DocRow row;
+    row.number = number;
+    row.line = line;
+    std::vector<std::string> cells = Cells(line);
+    if (cells.empty()) {
+        row.problems.push_back("the row is not enclosed in bars");
+        return row;
+    }
+    if (cells.size() != tableColumns) {
+        row.problems.push_back(std::to_string(cells.size()) + " cells instead of " + std::to_string(tableColumns));
+        return row;
+    }
+    std::string name = cells[0];
+    if (name.size() >= 2 && name.front() == '`' && name.back() == '`')
+        name = name.substr(1, name.size() - 2);
+    row.file = Widen(name);
+    if (name.empty())
+        row.problems.push_back("the file name is empty");
+    if (!ParseSize(cells[1], &row.width, &row.height))
+        row.problems.push_back("the image size \"" + cells[1] + "\" is not w × h");
+    row.frames = std::atoi(cells[2].c_str());
+    if (row.frames <= 0)
+        row.problems.push_back("the frame count \"" + cells[2] + "\" is not a positive number");
+    if (!ParseSize(cells[3], &row.frameWidth, &row.frameHeight))
+        row.problems.push_back("the frame size \"" + cells[3] + "\" is not w × h");
+    return row;
+}
+
+// The rows of the table whose first column is "file".
+std::vector<DocRow> ParseFileTable(const std::string& text)
+{
+    std::vector<DocRow> rows;
+    const std::vector<std::string> lines = Lines(text);
+    // Looks for a header of six cells starting with "file". Without one i ends behind the last
+    // line, the loop over the rows does not run and the result is empty.
     size_t i = 0;
-    // Looks for a header of six cells starting with "file". Without one i reaches the end, the
-    // next loop does not run and the result is empty, which the tests assert against.
-    while (i < lines.size() && !(Cells(lines[i]).size() == 6 && Cells(lines[i])[0] == "file"))
+    for (; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Cells(lines[i]);
+        if (cells.size() == tableColumns && cells[0] == "file")
+            break;
+    }
+    ++i;
+    // The line below the header is skipped only when it is the row of dashes, so that no image
+    // is lost when the dashes are missing.
+    if (i < lines.size() && IsDashRow(lines[i]))
         ++i;
-    // Two lines are skipped, the header and the row of dashes below it.
-    for (i += 2; i < lines.size() && !Cells(lines[i]).empty(); ++i) {
-        std::vector<std::string> cells = Cells(lines[i]);
-        DocRow row;
-        row.line = lines[i];
-        if (cells.size() == 6) {
-            std::string name = cells[0];
-            if (name.size() > 2 && name.front() == '`' && name.back() == '`')
-                name = name.substr(1, name.size() - 2);
-            row.file = Widen(name);
-            row.frames = std::atoi(cells[2].c_str());
-            row.wellFormed = !name.empty() && ParseSize(cells[1], &row.width, &row.height) &&
-                             ParseSize(cells[3], &row.frameWidth, &row.frameHeight) && row.frames > 0;
-        }
+    // The first line without any bar ends the table. A row that lacks only its first or last bar
+    // is still a row, or it would hide all the rows below it.
+    for (; i < lines.size() && lines[i].find('|') != std::string::npos; ++i) {
+        DocRow row = ParseRow(lines[i], i + 1);
+        for (const DocRow& earlier : rows)
+            if (!row.file.empty() && earlier.file == row.file) {
+                row.problems.push_back("`" + Narrow(row.file) + "` already stands in line " +
+                                       std::to_string(earlier.number));
+                break;
+            }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The file table of the document beside this program; empty when there is none, which the tests
+// assert against.
+std::vector<DocRow> DocumentedImages()
+{
+    return ParseFileTable(ReadFileBytes(ProgramFolder() + L"skin.md"));
 }
 
 // Pixels of two frames that a person would see as different: some channel
@@ -306,7 +368,148 @@
     return names;
 }
 
+// A document whose file table has the given rows, the first of them in line 5. Every '*' in a row
+// becomes the sign U+00D7.
+std::string DocWithRows(const std::vector<std::string>& rows)
+{
+    std::string text = "# Skin\n\n"
+                       "| file | size | frames | frame size | used by | what |\n"
+                       "|---|---|---|---|---|---|\n";
+    for (std::string row : rows) {
+        for (size_t star = row.find('*'); star != std::string::npos; star = row.find('*', star))
+            row.replace(star, 1, "\xC3\x97");
+        text += row + "\n";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(SkinTableTest, GoodRowsGiveNameSizesAndLine)
+{
+    std::vector<DocRow> rows = ParseFileTable(DocWithRows({
+        "| `check.png` | 96 * 24 | 4 | 24 * 20 | check box | its states |",
+        "| `sub\\wait.gif` | 32 * 30 | 8 | 32 * 30 | wait | a spinner |\r",
+    }));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].WellFormed());
+    EXPECT_EQ(Narrow(rows[0].file), "check.png");
+    EXPECT_EQ(rows[0].width, 96);
+    EXPECT_EQ(rows[0].height, 24);
+    EXPECT_EQ(rows[0].frames, 4);
+    EXPECT_EQ(rows[0].frameWidth, 24);
+    EXPECT_EQ(rows[0].frameHeight, 20);
+    EXPECT_EQ(rows[0].number, 5u);
+    EXPECT_FALSE(rows[0].Animation());
+    EXPECT_TRUE(rows[1].WellFormed());
+    EXPECT_EQ(Narrow(rows[1].file), "sub\\wait.gif");
+    EXPECT_TRUE(rows[1].Animation());
+    // The place for messages, without the carriage return of a CRLF file.
+    EXPECT_EQ(rows[1].Where().find("skin.md line 6: | `sub"), 0u);
+    EXPECT_EQ(rows[1].Where().back(), '|');
+}
+
+TEST(SkinTableTest, OnlyTheFileTableIsRead)
+{
+    const std::string row = "| `a.png` | 8 * 8 | 1 | 8 * 8 | a | b |";
+    std::vector<DocRow> rows = ParseFileTable("| key | value |\n|---|---|\n| a | b |\n\n" + DocWithRows({row}) +
+                                              "\nText with a | bar.\n" + row + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].WellFormed());
+    EXPECT_EQ(rows[0].number, 9u);
+
+    EXPECT_TRUE(ParseFileTable("").empty());
+    EXPECT_TRUE(ParseFileTable("# Skin\n\nNo table.\n").empty());
+    EXPECT_TRUE(ParseFileTable(DocWithRows({})).empty());
+}
+
+TEST(SkinTableTest, AMissingRowOfDashesCostsNoImage)
+{
+    std::string text = DocWithRows({"| `a.png` | 8 * 8 | 1 | 8 * 8 | a | b |"});
+    const size_t dashes = text.find("|-");
+    ASSERT_NE(dashes, std::string::npos);
+    text.erase(dashes, text.find('\n', dashes) + 1 - dashes);
+    std::vector<DocRow> rows = ParseFileTable(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Narrow(rows[0].file), "a.png");
+    EXPECT_EQ(rows[0].number, 4u);
+}
+
+TEST(SkinTableTest, ARowWithoutAnOuterBarDoesNotEndTheTable)
+{
+    std::vector<DocRow> rows = ParseFileTable(DocWithRows({
+        "| `a.png` | 8 * 8 | 1 | 8 * 8 | a | b",
+        "`b.png` | 8 * 8 | 1 | 8 * 8 | a | b |",
+        "| `c.png` | 8 * 8 | 1 | 8 * 8 | a | b |",
+    }));
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> unenclosed = {"the row is not enclosed in bars"};
+    EXPECT_EQ(rows[0].problems, unenclosed);
+    EXPECT_EQ(rows[1].problems, unenclosed);
+    EXPECT_TRUE(rows[2].WellFormed());
+    EXPECT_EQ(Narrow(rows[2].file), "c.png");
+}
+
+TEST(SkinTableTest, EachFaultOfARowIsNamed)
+{
+    struct Case {
+        const char* row;
+        const char* problem;  // a part of the one text expected
+    };
+    const Case cases[] = {
+        {"| `a.png` | 8 * 8 | 1 | 8 * 8 | a |", "5 cells instead of 6"},
+        {"| `a.png` | 8 * 8 | 1 | 8 * 8 | a | b | c |", "7 cells instead of 6"},
+        {"| | 8 * 8 | 1 | 8 * 8 | a | b |", "the file name is empty"},
+        {"| `` | 8 * 8 | 1 | 8 * 8 | a | b |", "the file name is empty"},
+        {"| `a.png` | 8 x 8 | 1 | 8 * 8 | a | b |", "the image size \"8 x 8\""},
+        {"| `a.png` | 8 * 8 | none | 8 * 8 | a | b |", "the frame count \"none\""},
+        {"| `a.png` | 8 * 8 | 0 | 8 * 8 | a | b |", "the frame count \"0\""},
+        {"| `a.png` | 8 * 8 | 1 | 8 | a | b |", "the frame size \"8\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::vector<DocRow> rows = ParseFileTable(DocWithRows({c.row}));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows[0].WellFormed());
+        ASSERT_EQ(rows[0].problems.size(), 1u);
+        EXPECT_NE(rows[0].problems[0].find(c.problem), std::string::npos) << rows[0].problems[0];
+    }
+    // Two faults in one row are both reported.
+    std::vector<DocRow> rows = ParseFileTable(DocWithRows({"| `a.png` | 8 x 8 | 0 | 8 * 8 | a | b |"}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].problems.size(), 2u);
+}
+
+TEST(SkinTableTest, AFileListedTwiceIsAFaultOfTheLaterRow)
+{
+    std::vector<DocRow> rows = ParseFileTable(DocWithRows({
+        "| `a.png` | 8 * 8 | 1 | 8 * 8 | a | b |",
+        "| `b.png` | 8 * 8 | 1 | 8 * 8 | a | b |",
+        "| `a.png` | 8 * 8 | 1 | 8 * 8 | a | b |",
+    }));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].WellFormed());
+    EXPECT_TRUE(rows[1].WellFormed());
+    const std::vector<std::string> twice = {"`a.png` already stands in line 5"};
+    EXPECT_EQ(rows[2].problems, twice);
+}
+
+TEST(SkinTableTest, SizesAreTwoPositiveNumbersOfAtMostSixDigits)
+{
+    const std::string times = "\xC3\x97";
+    int w = 0, h = 0;
+    EXPECT_TRUE(ParseSize("960 " + times + " 600", &w, &h));
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 600);
+    EXPECT_TRUE(ParseSize("999999" + times + "1", &w, &h));
+    EXPECT_EQ(w, 999999);
+    EXPECT_EQ(h, 1);
+    const std::string bad[] = {"",          "8",         "8 x 8",       "8 " + times,
+                               times + " 8", "0" + times + "8", "8" + times + "0", "-8" + times + "8",
+                               "1000000" + times + "1", "8" + times + "8" + times + "8"};
+    for (const std::string& text : bad)
+        EXPECT_FALSE(ParseSize(text, &w, &h)) << text;
+}
 
 TEST(SkinTest, EveryDocumentedImageIsThereWithItsSizeAndFrames)
 {
@@ -314,9 +517,10 @@
     ASSERT_FALSE(rows.empty()) << "no file table in skin.md beside the program";
     std::wstring folder = SkinFolder();
     for (const DocRow& row : rows) {
-        SCOPED_TRACE(row.line);
-        if (!row.wellFormed) {
-            ADD_FAILURE() << "a row needs | `file` | w × h | frames | w × h | used by | what |";
+        SCOPED_TRACE(row.Where());
+        if (!row.WellFormed()) {
+            for (const std::string& problem : row.problems)
+                ADD_FAILURE() << problem << "; a row needs | `file` | w × h | frames | w × h | used by | what |";
             continue;
         }
         // Frames of a strip lie side by side: four frames of 24 need a width of 96.
@@ -345,13 +549,13 @@
     ASSERT_FALSE(rows.empty());
     std::vector<VeskTest::Pixels> images;
     for (const DocRow& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.Where());
         VeskTest::Pixels image = VeskTest::LoadImagePixels(SkinFolder() + row.file);
         if (image.Empty())
             continue;  // reported by the test of sizes
         EXPECT_TRUE(std::any_of(image.argb.begin(), image.argb.end(), [](uint32_t p) { return (p >> 24) != 0; }))
             << "blank image";
-        if (row.wellFormed && row.Animation()) {
+        if (row.WellFormed() && row.Animation()) {
             // Each frame moves on from the one before; half a cycle apart
             // they are plainly different.
             std::vector<VeskTest::Pixels> frames;
@@ -371,7 +575,7 @@
                     pair.argb[(size_t)y * pair.width + row.width + x] = frames[row.frames / 2].At(x, y);
                 }
             EXPECT_GE(VisiblyDifferentPixels(pair, row.width, 0, 1), 8);
-        } else if (row.wellFormed && row.frames > 1 && image.width == row.width) {
+        } else if (row.WellFormed() && row.frames > 1 && image.width == row.width) {
             // The width has to agree first, or reading a later frame could go outside the image;
             // the test of sizes reports the mismatch. Each pair is compared once: four frames give
             // six pairs.
